OffscreenScreens::set() promises that the first screen of the list becomes the primary one, but this only works when Qt happens to list the screens in the requested order. Asking for HDMI-1 before DP-1 while DP-1 already comes first, or putting DP-1 back in front of an HDMI-1 that stayed, leaves the old order and returns false. A test then cannot swap the primary screen or plug the primary back in. set() should bring the distinctly named screens into the requested order. Requests that already come out right should behave as they do today.

set() builds a JSON list from the requested screens, stores it under the screens key, and hands the whole configuration to the platform in a single write. Afterwards it takes QGuiApplication::screens() and compares it with the request. A name or geometry that differs at the same position counts as failure, so the order of Qt's list matters as much as its content.

The trouble is that the order of the JSON list does not decide the order of Qt's list. The offscreen platform identifies a screen by its name. If it already has a screen of that name, it keeps the existing QScreen in its place and at most changes its geometry. A screen with a new name goes to the end of QGuiApplication::screens(). When several new ones arrive in the same write, I should not rely on them being announced in the order of the request either.

Take a desktop that is currently DP-1 followed by HDMI-1, and a request for HDMI-1 followed by DP-1. Under the present lines the platform sees two names it already knows, so it adds nothing and removes nothing. Qt still lists DP-1 first, the comparison finds DP-1 where HDMI-1 is expected, and set() returns false. The header says that the first screen is the primary, and for this request that is simply not true.

The second example is closer to what a projector test wants. The desktop has shrunk to HDMI-1 alone, and the request is DP-1 followed by HDMI-1. The present write appends DP-1 behind the surviving HDMI-1, so Qt ends up with HDMI-1, DP-1 and set() fails again. The tests for the fill screen, the hall screens and the host window all check available() first, so they probably depend on this helper for just such changes.

The only means I have of influencing the order is the sequence of writes. If a write leaves a screen out, the platform removes it, and if a later write names it again, it comes back at the end. So I keep the screens that are already in the right relative order from the front of the request, drop the others, and then add those others one per write. With a single new screen in each write, there is no choice left about which one arrives first.

To decide what can stay, I walk over Qt's current list and count how far the request can be matched from its first screen onwards. Screens in between that do not match are skipped, because they are going to be removed anyway. In the swap example, DP-1 does not match the requested HDMI-1, and HDMI-1 does, so the count is 1. The next write holds HDMI-1 alone, the one after it holds HDMI-1 and DP-1, and Qt's list then agrees with the request. In the projector example, the count is also 1, this time for DP-1, and HDMI-1 is removed and added again behind it.

I considered emptying the list and building it up from scratch on every call. That would be shorter, but it would destroy and recreate screens that a test expects to survive, and it would leave Qt without any screen in between. I also considered relaxing the comparison so that it ignores the order, but then set() would return true while the wrong screen is primary. Keeping the full write as the first step and correcting only when the order is wrong avoids both problems.

That first full write also protects the requests that work today. If every requested screen is matched in order, the count equals the size of the request and no further write follows, so the same screen changes reach the code under test as before. If nothing matches, the count is 0 and I do not continue either, because the next write would hold an empty list. An empty request gives 0 as well and stays at its one write. In all of these cases the existing comparison still gives the verdict.

The correction does have a visible effect. A screen that has to move is really removed and added, so its QScreen object is replaced, and windows on it go through the same motions as when a cable is pulled. Each write also runs the event loop, so the code under test sees the intermediate desktops. I think that is acceptable, since these requests fail today, but a test should fetch its QScreen pointers after set() and not hold them across the call.

Several writes now need the same JSON, so the description of a single screen moves into its own function, with the 96 DPI and the device pixel ratio of 1 unchanged. A second small function writes the first so many screens of the request. It takes the configuration by value, which leaves the caller's object alone, and windowFrameMargins is already false in it before the first write.

A test should pin down the swap of DP-1 and HDMI-1, checking that set() returns true and that the primary screen is HDMI-1. It should also shrink the desktop to HDMI-1 and then ask for DP-1 in front of it. A third check is worth having for the unchanged path: adding HDMI-1 behind an existing DP-1 should keep the same QScreen for DP-1. The opening comment of the file describes a single replacement of the list, so it has to mention the correction too.

@@ -2,7 +2,9 @@
  * Changes the screens of Qt's offscreen platform at run time through the read and write entry
  * points that it exposes by name on its native interface. set() reads the current configuration
  * and keeps the first one it sees as the default for reset(). It then replaces the screen list,
- * writes the configuration back and compares QGuiApplication's screens with the request. Each
+ * writes the configuration back and, where Qt lists the screens in another order than requested,
+ * takes the misplaced ones out and adds them again one by one. Last, it compares
+ * QGuiApplication's screens with the request. Each
  * write runs the event loop once, so the screen changes arrive before the caller goes on.
  */
 #include "OffscreenScreens.h"
@@ -22,6 +24,8 @@
 // take the native interface as their last argument.
 using ReadConfiguration = QJsonObject (*)(QPlatformNativeInterface *);
 using WriteConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
+
+using OffscreenScreens::Screen;
 
 QPlatformNativeInterface *nativeInterface()
 {
@@ -45,6 +49,38 @@
     QCoreApplication::processEvents();
 }
 
+QJsonObject toJson(const Screen &screen)
+{
+    // Each screen gets 96 DPI and a device pixel ratio of 1, so logical and device pixels
+    // coincide.
+    return QJsonObject { { u"name"_s, screen.name }, { u"x"_s, screen.geometry.x() }, { u"y"_s, screen.geometry.y() },
+        { u"width"_s, screen.geometry.width() }, { u"height"_s, screen.geometry.height() }, { u"logicalDpi"_s, 96 },
+        { u"logicalBaseDpi"_s, 96 }, { u"dpr"_s, 1 } };
+}
+
+// Writes the configuration with only the first count screens of the list.
+void writeScreens(QJsonObject configuration, const QList<Screen> &screens, qsizetype count)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(toJson(screens.at(i)));
+    configuration[u"screens"_s] = list;
+    write(configuration);
+}
+
+// How many of the requested screens, counted from the first one, Qt already lists in the
+// requested order. Other screens may stand between them.
+qsizetype leadingInOrder(const QList<Screen> &screens)
+{
+    qsizetype count = 0;
+    const QList<QScreen *> now = QGuiApplication::screens();
+    for (const QScreen *screen : now) {
+        if (count < screens.size() && screen->name() == screens.at(count).name)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool OffscreenScreens::available()
@@ -66,20 +102,20 @@
     if (defaultConfiguration().isEmpty())
         defaultConfiguration() = configuration;
 
-    QJsonArray list;
-    for (const Screen &screen : screens) {
-        // Each screen gets 96 DPI and a device pixel ratio of 1, so logical and device pixels
-        // coincide.
-        list.append(
-            QJsonObject { { u"name"_s, screen.name }, { u"x"_s, screen.geometry.x() }, { u"y"_s, screen.geometry.y() },
-                { u"width"_s, screen.geometry.width() }, { u"height"_s, screen.geometry.height() },
-                { u"logicalDpi"_s, 96 }, { u"logicalBaseDpi"_s, 96 }, { u"dpr"_s, 1 } });
-    }
-    configuration[u"screens"_s] = list;
     // Frameless windows have no frame, and the others must not get one either:
     // geometry() then is exactly where the window stands.
     configuration[u"windowFrameMargins"_s] = false;
-    write(configuration);
+    writeScreens(configuration, screens, screens.size());
+
+    // The platform knows a screen by its name: one that it already has keeps its place in Qt's
+    // list, and new ones go to the end, several at once not necessarily in the requested order.
+    // If the order is wrong, only the leading screens that are in order stay, and the others
+    // come back one per write.
+    const qsizetype kept = leadingInOrder(screens);
+    if (kept > 0 && kept < screens.size()) {
+        for (qsizetype count = kept; count <= screens.size(); ++count)
+            writeScreens(configuration, screens, count);
+    }
 
     const QList<QScreen *> now = QGuiApplication::screens();
     // A different count, or any name or geometry that differs at the same position, counts as
